While a long table copy runs, the backup and restore windows show how many bytes are done but not how much longer the copy takes. On a slow stick or network folder the user cannot tell whether to wait or to press Cancel. Once a copy has run for a few seconds, the window should give a steady, rounded estimate of the time left that follows changes in speed. It should say nothing while no sensible estimate exists. The progress bar's own text should stay as it is, and the usual caption should return however the copy ends.

The table branch of WindowStager sets copied_name_, calls ShowProgress(0, 0), disables the controls and hands the work to copy_.Stage. The callback it passes does one thing: it forwards done and total to ShowProgress. That tells the user an amount, in the style of "120 of 580 MB", but nothing in the callback relates the amount to time, so the user has to watch the bar and guess.

The data for an estimate is already at hand. BackgroundCopy calls its Shown callback on the calling thread a few times a second while the copy runs, and once at the end. If the stager starts a clock just before Stage and the callback reads it, the speed follows from two readings of done. The callback runs on the window's own thread, so setting a label from it is as safe as moving the bar, which it already does.

The first question is where to show the estimate. Appending it to the bar's format is tempting, but that text already holds the file name and both amounts, and a third part risks being clipped. GaugeLabel stands for the same copy, and its caption "Copy Progress" tells the user nothing new while the bar is moving. I let the label give the time left during the copy, and the bar's text stays exactly as ShowProgress makes it.

The label is meant for a short caption, so the words have to be short too. The longest text I allow is "99 min left", which has fewer characters than "Copy Progress". That is why I do not switch to hours. Above 99 minutes the usual caption stays, because an estimate that large is mostly noise anyway.

The second question is how to measure speed. Dividing done by the time since the start is simplest, but it reacts slowly. The first blocks of a copy can go quickly into memory before the disk sets the pace, and a whole-copy average carries that early burst to the end. I measure the speed about once a second instead and move the estimate 30 percent of the way towards each new measurement.

An example shows the difference. Take a table of 580,000,000 bytes that copies at 100,000,000 bytes per second for three seconds and at 20,000,000 afterwards. After eight seconds 400,000,000 bytes are done and 180,000,000 remain, which really need nine more seconds. The average is 50,000,000 per second and gives 3.6 seconds. The smoothed speed is about 33,400,000 and gives about 5.4 seconds, which rounds up to "10 s left". It is still catching up, but it is closer.

A plain case shows the before and after. With the same total and a steady 2,000,000 bytes per second, 8,000,000 bytes are done after four seconds. Under the present callback the bar moves and the label reads "Copy Progress". Under the new one the bar is identical, and the label reads "5 min left", because 572,000,000 bytes at that speed take 286 seconds and minutes are rounded up. At 10,000,000 bytes per second the same moment leaves 54 seconds and gives "55 s left".

Steadiness matters as much as accuracy. The callback comes several times a second, and a label that changed on each call would flicker. I keep the words from one measurement to the next, so they change at most about once a second. Up to 55 seconds the figure goes up in fives, and beyond that it is in whole minutes. Rounding up means the window promises too little speed rather than too much.

A copy that finishes quickly needs no estimate, and its first measurements are the least reliable. I show nothing until the clock has passed three seconds. A table that copies within that time therefore looks just as it does today, and so does any test that stages a small table and checks the window afterwards.

Several inputs leave nothing sensible to say. Before the first block total may be 0, and at the end done equals total; one comparison, done against total at the top of Update, covers both, and it also covers a done count past the total. It applies on every call and not only at a measurement, so the words vanish as soon as the last byte is in, even if the final flush still takes a moment.

A stall is the other awkward case. When done stops moving, each measurement is zero and the smoothed speed falls by 30 percent a step, so the estimate climbs and finally passes the 99-minute limit. The label then returns to its caption. Because that limit is tested while the value is still a double, the later conversion to int always has a small number to work on. A speed of zero is caught before the division.

The estimate must not outlive the copy. A copy can fail or be cancelled while the label says "3 min left", and the final callback does not necessarily report done equal to total. So the stager sets the caption back right after Stage returns, whatever the result, next to the call that gives the controls back. After Cancel the words can stay until the block in progress is over, which I accept because BackgroundCopy stops after that block.

The state belongs to one copy, not to the window. A small TimeLeft object local to the stager's call starts afresh for each table, needs no reset and leaves the class declaration alone. Its clock is a QElapsedTimer, which is monotonic where the system offers that, so a change of the system time does not upset the speed. The caption is now needed in the constructor and in the stager, so it becomes a constant, and both places use the same text.

A test should first pin down what does not change: after a small table is staged, the label reads "Copy Progress" and the bar's text is as before. A second test can pass a CopyIo whose CopyRange and Write are slow, let the copy run past three seconds, and check that the label ends in " left" at some point while copying() is true. The same test should then cancel and check that the caption is back. Exact figures depend on real time, so I would not assert on them.

@@ -3,13 +3,15 @@
  * through BackgroundCopy while the window stays open. The constructor lays out the panel of kind
  * radio buttons and the three buttons. The derived window adds its own controls and then calls
  * PlaceBottom. WindowStager gives a run a stager that copies small files at once and sends a table
- * through copy_, which disables everything but Cancel and feeds ShowProgress. While copy_ runs,
- * reject and closeEvent turn a close into a cancel, so the window cannot go away under a running
+ * through copy_, which disables everything but Cancel and feeds ShowProgress. On a long copy the
+ * label beside the gauge gives the time left instead of its caption. While copy_ runs, reject and
+ * closeEvent turn a close into a cancel, so the window cannot go away under a running
  * copy.
  */
 #include "backup/TCopyWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace backup {
 
@@ -29,6 +32,20 @@
 // The gauge runs from 0 to 1000, so progress shows in tenths of a percent: 290 of 580 bytes gives
 // 500.
 constexpr int kGaugeSteps = 1000;
+// What GaugeLabel says whenever it does not give the time left.
+constexpr QStringView kGaugeCaption = u"Copy Progress";
+
+// The speed of a copy is measured over steps of at least this many milliseconds.
+constexpr qint64 kSpeedStepMs = 1000;
+// No time left is given before a copy has run this long: a short copy needs none, and the first
+// measurements say little.
+constexpr qint64 kSettleMs = 3000;
+// How far each measurement moves the speed the estimate goes by: 0 not at all, 1 all the way.
+constexpr double kLatestShare = 0.3;
+// Up to this many seconds the time left is given in seconds, beyond it in minutes.
+constexpr double kMostSeconds = 55;
+// A longer time than 99 minutes is not given; the words so stay shorter than the caption.
+constexpr double kLongestLeft = 99 * 60;
 
 // "120 of 580 MB": both in the unit that suits the whole, with a decimal below ten of it.
 QString Amounts(uint64_t done, uint64_t total) {
@@ -44,6 +61,58 @@
   return text(done) + u" of "_s + text(total) + (small ? u" KB"_s : u" MB"_s);
 }
 
+// Estimates how long the rest of one copy takes, from its creation on. It goes by the speed of
+// the last few seconds rather than the average since the start, which would carry a fast
+// beginning (blocks that only went to memory) through the whole copy.
+class TimeLeft {
+ public:
+  TimeLeft() { clock_.start(); }
+
+  // Takes in the latest progress and returns the words for the label, such as "45 s left" or
+  // "3 min left". They change only with a new measurement, so they do not flicker. Empty when
+  // there is nothing sensible to say: early in the copy, in a long stall, and at its end.
+  QString Update(uint64_t done, uint64_t total) {
+    // This also holds while the size is not known yet and both are 0.
+    if (done >= total) return QString();
+    const qint64 now = clock_.elapsed();
+    const qint64 step = now - measured_at_;
+    if (step >= kSpeedStepMs) {
+      Measure(done, step);
+      measured_at_ = now;
+      words_ = now < kSettleMs ? QString() : Words(total - done);
+    }
+    return words_;
+  }
+
+ private:
+  // Moves speed_ towards the speed of the last `step` milliseconds; the first one counts fully.
+  void Measure(uint64_t done, qint64 step) {
+    const double bytes = static_cast<double>(done) - static_cast<double>(measured_done_);
+    const double latest = bytes * 1000 / static_cast<double>(step);
+    speed_ = speed_ > 0 ? speed_ + kLatestShare * (latest - speed_) : latest;
+    measured_done_ = done;
+  }
+
+  // Rounded up, to five seconds or to a whole minute: 42 seconds give "45 s left", 130 give
+  // "3 min left".
+  QString Words(uint64_t rest) const {
+    if (speed_ <= 0) return QString();
+    const double seconds = static_cast<double>(rest) / speed_;
+    if (seconds > kLongestLeft) return QString();
+    if (seconds > kMostSeconds) {
+      return QString::number(static_cast<int>(std::ceil(seconds / 60))) + u" min left"_s;
+    }
+    return QString::number(static_cast<int>(std::ceil(seconds / 5)) * 5) + u" s left"_s;
+  }
+
+  QElapsedTimer clock_;
+  // The last measurement: when it was taken and the bytes copied by then.
+  qint64 measured_at_ = 0;
+  uint64_t measured_done_ = 0;
+  double speed_ = 0;  // bytes per second
+  QString words_;
+};
+
 }  // namespace
 
 TCopyWindow::TCopyWindow(store::Workspace& workspace, store::Dialogs& dialogs,
@@ -66,7 +135,7 @@
     kind_buttons_[i] = radio;
   }
 
-  GaugeLabel = new QLabel(u"Copy Progress"_s, this);
+  GaugeLabel = new QLabel(kGaugeCaption.toString(), this);
   GaugeLabel->setObjectName(u"GaugeLabel"_s);
   CopyGauge = new QProgressBar(this);
   CopyGauge->setObjectName(u"CopyGauge"_s);
@@ -133,9 +202,17 @@
     copied_name_ = QFileInfo(source).fileName();
     ShowProgress(0, 0);
     SetCopying(true);
+    TimeLeft time_left;
     const CopyResult result = copy_.Stage(
-        source, destination, [this](uint64_t done, uint64_t total) { ShowProgress(done, total); },
+        source, destination,
+        [this, &time_left](uint64_t done, uint64_t total) {
+          ShowProgress(done, total);
+          const QString left = time_left.Update(done, total);
+          GaugeLabel->setText(left.isEmpty() ? kGaugeCaption.toString() : left);
+        },
         staged);
+    // A copy that failed or was cancelled may have ended with a time left still showing.
+    GaugeLabel->setText(kGaugeCaption.toString());
     // This runs whatever Stage returned, so the controls come back after a failure or a cancel
     // too.
     SetCopying(false);
